The in-memory console device repeats work in the two calls that a game makes most while it runs: asking whether a key has arrived, and reading the time of day. A poll on an empty script tests the queue and the deadline twice, and a wall-clock reading divides seven times even when midnight is far off. Long scripted games repeat these calls constantly, so please make both cheaper per call. Key arrival, clock movement, the exception for an exhausted script and the wall-clock values, including the wrap at midnight, must stay exactly as they are.

WaitForKey and WallClock are the calls where this device can spend its time. The clock is virtual, so no call really sleeps, and the cost of a long scripted game is plain computation repeated per call. A game probably polls for keys in every delay or animation step and reads the time of day whenever it shows or checks a clock. Each single call is small, so what I can gain is a constant factor, and I have no measurement that says how large it is.

In WaitForKey, the most frequent case is probably a poll with nothing in the queue, and today that case runs through every test. It compares the deadline with MonoTime::max() to set blocked, finds Keys_ empty, finds Keys_ empty a second time at the due-time check, and compares the deadline with MonoTime::max() again before it sets the clock. When there is a key, Keys_.front() is looked up once for WhenBlocked, again for DueAt, and once more to move the clock.

I handle the empty queue first. That branch needs one emptiness test and one deadline comparison: it throws ScriptExhausted when there is no deadline, and otherwise moves Now_ to the later of clock and deadline and returns false. Everything after it may rely on a front key, so one reference serves all later reads. The loop that releases a blocked group changes elements in place and neither inserts nor erases, so the reference stays valid there.

For an ordinary key I split the single comparison against std::max(Now_, deadline) into two. If DueAt is at or before Now_, the function returns true and does not write the clock. If DueAt is at or before the deadline, the clock moves to DueAt. Take a clock at 100 ms and a key due at 300 ms. With a deadline of 200 ms, the present test compares 300 with 200, fails, and times out at 200; the new code fails both comparisons and also times out at 200. With a deadline of 500 ms, both versions return true at 300. With the clock at 400 ms and a past deadline of 350 ms, both return true and leave the clock at 400.

The second throw site can go once the empty case is handled on its own. With a key in front that is not waiting for a block, a deadline of MonoTime::max() always satisfies one of the two comparisons, because no due time exceeds that maximum. The timeout at the end is therefore reached only with a real deadline.

WallClock takes a remainder by the length of a day on every reading, then divides the seconds separately for hours, minutes and seconds, and takes another remainder for the nanoseconds. That makes seven divisions or remainders. I take the day remainder only when the sum has reached a full day. Below that, the seconds fit in an int, minutes come from seconds, hours come from minutes, and the leftovers come from multiplication and subtraction. That leaves three divisions, only one of them on 64 bits. With a start of 12:00:00 and 90.5 s on the clock, the seconds are 43,290, the minutes 721 and the hours 12, which gives 12:01:30 and 500,000,000 ns, as the present lines do.

I also considered storing the start as nanoseconds since midnight, so that the sum over Start_ is not rebuilt at each reading. Start_ is a WallReading whose Nanos is meant to stay within one second, so that would either bend its meaning or need a new member in the header. The multiplications it would save are cheap next to the divisions, so I leave that sum in place. Two named constants for the nanoseconds in a second and in a day replace the repeated literals.

Tests should pin the boundaries. A start of 23:59:59 with 2 s elapsed must read 00:00:01, and a clock more than one day on must still wrap, because the remainder is kept instead of a single subtraction. For keys, the useful cases are a key due exactly at Now_, one due exactly at the deadline, a poll with a past deadline on an empty queue that leaves the clock alone, and a wait without a deadline on an empty queue that throws.

@@ -7,6 +7,9 @@
 #include "console/testing/memory_device.h"
 
 #include <algorithm>
+
+static constexpr std::int64_t NanosPerSecond = 1'000'000'000LL;
+static constexpr std::int64_t NanosPerDay = 86'400LL * NanosPerSecond;
 
 MemoryDevice::MemoryDevice(WallReading start) : Start_(start) {}
 
@@ -37,21 +40,35 @@
 WallReading MemoryDevice::WallClock() {
     using namespace std::chrono;
     std::int64_t startNanos =
-        ((Start_.Hour * 60LL + Start_.Minute) * 60LL + Start_.Second) * 1'000'000'000LL +
+        ((Start_.Hour * 60LL + Start_.Minute) * 60LL + Start_.Second) * NanosPerSecond +
         Start_.Nanos;
+    std::int64_t nanos = startNanos + Now_.count();
     // The remainder wraps at midnight: a start of 23:59:59 with 2 s on the virtual clock gives
     // 86,401 s, which reads as 00:00:01.
-    std::int64_t nanos = (startNanos + Now_.count()) % (86'400LL * 1'000'000'000LL);
-    std::int64_t seconds = nanos / 1'000'000'000LL;
-    return WallReading{static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                       static_cast<int>(seconds % 60), nanos % 1'000'000'000LL};
+    if (nanos >= NanosPerDay) {
+        nanos %= NanosPerDay;
+    }
+    // The seconds of one day fit in an int, so only this division needs 64 bits.
+    int seconds = static_cast<int>(nanos / NanosPerSecond);
+    int minutes = seconds / 60;
+    int hours = minutes / 60;
+    return WallReading{hours, minutes - hours * 60, seconds - minutes * 60,
+                       nanos - seconds * NanosPerSecond};
 }
 
 bool MemoryDevice::WaitForKey(MonoTime deadline) {
-    bool blocked = deadline == MonoTime::max();
-    if (!Keys_.empty() && Keys_.front().WhenBlocked) {
+    // The empty queue comes first, to keep a poll with nothing typed short.
+    if (Keys_.empty()) {
+        if (deadline == MonoTime::max()) {
+            throw ScriptExhausted{};
+        }
+        Now_ = std::max(Now_, deadline);
+        return false;
+    }
+    const ScriptedKey& front = Keys_.front();
+    if (front.WhenBlocked) {
         // This group of keys waits for the game to block on a key read; then it is typed.
-        if (blocked) {
+        if (deadline == MonoTime::max()) {
             // Frees one group only: after two calls typing "ab" and "c", the first block releases
             // a and b and stops at c, which starts the next group. The second block releases c.
             for (auto key = Keys_.begin(); key != Keys_.end() && key->WhenBlocked; ++key) {
@@ -68,18 +85,17 @@
         Now_ = std::max(Now_, deadline);
         return false;
     }
-    // Taking the later of clock and deadline lets a poll with a past deadline still find a key
-    // already due. With the clock at 100 ms and a key due at 300 ms, a deadline of 200 ms times
-    // out at 200, while one of 500 ms returns true at 300.
-    if (!Keys_.empty() && Keys_.front().DueAt <= std::max(Now_, deadline)) {
-        Now_ = std::max(Now_, Keys_.front().DueAt);
+    // A poll with a past deadline still finds a key already due.
+    if (front.DueAt <= Now_) {
         return true;
     }
-    // Reached without a deadline only when the queue is empty, since any due time is within
-    // MonoTime::max().
-    if (deadline == MonoTime::max()) {
-        throw ScriptExhausted{};
+    // With the clock at 100 ms and a key due at 300 ms, a deadline of 200 ms times out at 200,
+    // while one of 500 ms returns true at 300.
+    if (front.DueAt <= deadline) {
+        Now_ = front.DueAt;
+        return true;
     }
+    // Never reached without a deadline, since any due time is within MonoTime::max().
     Now_ = std::max(Now_, deadline);
     return false;
 }
